Content can name the weapon an `AIBrain` attacks with through `UnitWeapon`, but not the `RangeWeapon` whose missiles the brain rolls hits on. The brain always looks that one up on its own object and children. When the lookup finds a different weapon, or none, the enemy fires and the player is never hurt. The animation controller, sound controller, destroy countdown and icon have the same limitation. Authors should be able to set these five references on the brain in content. Leaving any of them out must stay valid and behave as it does today.

The `AIBrain` chain registers exactly one component reference, `UnitWeapon`, and marks it required. The comment above the chain says that the other components are looked up and that only the mode, the shot points, the weapon and the hit chance are authored. The class itself is more permissive. `AIBrain` has public references for its ranged weapon, animation controller, sound controller, destroy countdown and icon, and it documents that each one not set is looked up among its own object's components and children at creation. The class would honour an authored value, but the registration gives content no name to write it under.

The weapon is where this becomes a bug. An attack goes through `UnitWeapon`, while the hit roll hears `MissileCreated` of the separate `RangeWeapon` reference. The two are meant to be the same weapon. One comes from content and the other from a lookup, so nothing guarantees that they agree. When they differ, the attack still happens and a missile still leaves the muzzle, but the brain listens to a weapon that never fired, or to none.

Take an enemy whose weapon component sits on a parent object `Enemy` and whose brain sits on a child `Body`, with `UnitWeapon` naming the weapon on `Enemy`. The brain's lookup covers `Body` and what is below it, so under the present chain `RangeWeapon` stays empty. Even with `ProbabilityOfHittingPlayer` at 100, no roll is ever made and the player takes no damage. With the new chain, the author also sets `RangeWeapon` to the weapon on `Enemy`. Each missile is then rolled, and at the default of 10 a draw from 0 to 10 out of 0..99 hurts the player.

A second layout has two ranged weapons below the brain, with `UnitWeapon` naming the second one. The lookup most likely returns the first it meets, so the brain attacks with one weapon and listens to the other. Nothing in content can correct that today, because the chain has no `RangeWeapon` field. Once it has one, the author names the second weapon in both fields and they agree.

The icon has a quieter form of the same problem. The comment over the icon's registration says that `AIBrain::StopActing` writes false to `IsActive`, but it can only do so for the icon the brain holds. An icon on an object outside the brain's hierarchy is not found, so it goes on marking an enemy that is already dead. Letting content name the icon fixes that case, and I want the comment to say which icon the write reaches.

I considered making the registration copy `UnitWeapon` into `RangeWeapon`, so that authors would write the weapon once. The registry writes a field through a member pointer or through a setter the class already has, and the brain has no setter that fills both. It would also tie a general `UnitWeapon` reference to one concrete weapon type. Registering the existing members follows what the `Barrel` and `BombExplodeEffect` chains already do with their own `DestroyCountdown`, and it needs nothing new from the brain.

None of the five new fields should carry `kRequired`. That mark is for references a component uses without a fallback, and these have one. Marking them would make validation report every enemy that relies on the lookup today, although those enemies work. `UnitWeapon` keeps its mark. An author who leaves all five out gets the same lookup as before, and one authored as null should end up there too, since the brain sees an empty reference either way.

The path and the path follower stay as they are. The spawner sets the path, and the follower probably has to sit with the object it moves, so the brain's own lookup is the right source for it. `RangeWeapon` and `AIAnimationController` have looked-up references of their own, which I also leave unregistered. Their classes describe those lookups as unconditional, so an authored value would probably be overwritten without a word. That distinction deserves a short rule in the header comment, because it decides which references are worth registering.

Two things could still go wrong for authors. Content that names `RangeWeapon` but points it at a different weapon than `UnitWeapon` recreates the fault by hand, so the new field needs a comment saying that both must name the same weapon. The field names also become part of the content format once they are used, so I take the member names unchanged, as the rest of the chain does.

A test should find the `AIBrain` type in the registry and check that each of the five fields exists and is not required, while `UnitWeapon` still is. A stronger test places the weapon above the brain, authors both weapon fields with a hit chance of 99 or more, lets the enemy attack once and expects `MadeHitOnThePlayer`. A third leaves the five fields out with the weapon on the brain's own object and expects the same event, which pins down the fallback.

@@ -4,6 +4,11 @@
  * for stored values, Property for a setter, Event for events and Operation for methods. The names
  * are string literals, independent of the C++ identifiers, so a member can be renamed in code
  * while its string stays, but changing a string affects the content that uses it.
+ *
+ * A component reference that its class looks up only while it is unset can be registered, without
+ * kRequired: content then names the part wherever the lookup would miss it or find another of the
+ * same type. A reference that its class always looks up is left out, because the lookup would
+ * replace whatever content had set.
  */
 #include "game/enemies/enemies_registration.h"
 
@@ -54,6 +59,8 @@
       .Field("WeaponEffect", &Weapon::WeaponEffect, engine::content::kRequired)
       .Field("WeaponTemplate", &Weapon::WeaponTemplate);
   // The brain, the weapon model and the animation and sound controllers are looked up, never authored.
+  // An AIBrain rolls its hits on the MissileCreated of the weapon in its own RangeWeapon field. A weapon
+  // that no brain holds there still fires, but the brain makes no roll for its missiles.
   registry.Component<RangeWeapon>("RangeWeapon")
       .Field("CoolDownTime", &RangeWeapon::CoolDownTime)
       .Field("CoolDownTimeLeft", &RangeWeapon::CoolDownTimeLeft)
@@ -64,14 +71,26 @@
       .Operation("IsDeathStatusChanger", &RangeWeapon::IsDeathStatusChanger)
       .Operation("ChangeStatusDeath", &RangeWeapon::ChangeStatusDeath);
 
-  // The path is set by the spawner and the other components are looked up; only the mode, the shot points, the
-  // weapon and the hit chance are authored.
+  // The path is set by the spawner and the path follower is looked up. The mode, the shot points, the weapon and
+  // the hit chance are authored.
+  // The weapon the hit roll hears, the animation and sound controllers, the countdown and the icon may be
+  // authored. The brain looks each of them up among its own object's components and children, but only while it
+  // is unset, so content needs to name just those that sit elsewhere or that share their type with another
+  // component there.
   registry.Component<AIBrain>("AIBrain")
       .Field("Mode", &AIBrain::Mode)
       .Event("DeathOccurred", &AIBrain::DeathOccurred)
       .Event("MadeHitOnThePlayer", &AIBrain::MadeHitOnThePlayer)
       .Field("ShotPoints", &AIBrain::ShotPoints)
       .Field("UnitWeapon", &AIBrain::UnitWeapon, engine::content::kRequired)
+      // Has to be the same weapon as UnitWeapon: the brain attacks with that one and rolls its hits on the
+      // missiles of this one. If they differ, the enemy fires without ever hurting the player.
+      .Field("RangeWeapon", &AIBrain::RangeWeapon)
+      .Field("AIAnimationController", &AIBrain::AIAnimationController)
+      .Field("AISoundController", &AIBrain::AISoundController)
+      .Field("DestroyCountdown", &AIBrain::DestroyCountdown)
+      // The icon that is switched off at death and at the round's end.
+      .Field("IconChanger", &AIBrain::IconChanger)
       .Field("ProbabilityOfHittingPlayer", &AIBrain::ProbabilityOfHittingPlayer)
       .Operation("Killed", &AIBrain::Killed)
       .Operation("SubscribeToEvents", &AIBrain::SubscribeToEvents)
@@ -81,7 +100,9 @@
       .Operation("Attack", &AIBrain::Attack);
 
   // The enum is nested in IconChanger but registered under its bare name, without the class.
-  // Content can set IsActive below, and AIBrain::StopActing later writes false to the same field.
+  // Content can set IsActive below, and AIBrain::StopActing later writes false to the same field. It does so
+  // only for the icon in the brain's own IconChanger field, so an icon outside the brain's object and children
+  // has to be named there to be switched off.
   registry.Enum<IconChanger::BehaviorOfIcon>(
       "BehaviorOfIcon", {{"HideWhenCameraLooking", IconChanger::BehaviorOfIcon::HideWhenCameraLooking},
                          {"AlwaysVisible", IconChanger::BehaviorOfIcon::AlwaysVisible}});
